The sortArray tests mostly sort plain four-byte integers, so two equal elements look the same. If the sort stored one equal element twice and lost the other, the checks would still pass. The tests also try few element sizes, and no check looks at the memory beside the array. We want them to show that every element survives exactly once and unbroken, including among equal keys, for each accepted element size and for limits at or past the last position. Bytes next to the array must stay unchanged, and sizes just outside the accepted range must be refused.

sortArray moves opaque blocks of bytes, and its callers care about whole elements, not only about the key that the comparison reads. The tests mostly look at keys. sortAll passes sizeof(int32_t) as the element size and byValue as the comparison, so the key is the entire element. Two elements that compare as equal are then bit for bit the same.

That weakens the checks for lost or doubled elements. The limit loop sorts v again after the call and compares it with sorted, which proves that the values are a permutation of the input values. It cannot prove that the elements are a permutation of the input elements, because equal integers are interchangeable. The header promises special handling for runs of equal elements, so this is where a mistake would be hardest to notice.

A small example shows the gap. Take the input {4, 4, 4} and suppose a faulty sort copies the first element over the second. The result is still {4, 4, 4}, and a comparison with the expected vector succeeds. If each element also carries its starting position, the input is (4,0), (4,1), (4,2) and the faulty result is (4,0), (4,0), (4,2). After both lists are put into one order, they differ and the check fails.

So the first thing I want is a record with the value in its first four bytes and the position in the next four. byValue reads only the first four bytes, so the order of these records is decided exactly as it is for the plain integers. No second comparison is needed for them, and the existing inputs can be reused as they stand.

The second gap is memory. The arrays live in vectors, and no assertion looks at the bytes beside them. I therefore build the elements into one std::string with 256 guard bytes on each side, and I compare both margins after the call. The width comes from kSortArrayMaxElement, so an exchange that strays one position past either end falls completely inside a margin for each accepted size.

The margins detect writes, not reads. I could make the comparison reject addresses outside the block, but the sort may well compare against a copy of an element held in its own storage, and the header does not forbid that. A test that demanded addresses inside the array would pin down an implementation detail. Checking the result and the margins relies only on the documented behaviour.

The ordering check has to handle full and limited sorts. I compute the last settled position: n - 1 when the limit is negative or at least n - 1, otherwise the limit itself. Up to that position, each element is compared with its predecessor. Every later element is compared with the last settled one and must not be smaller. Together with the permutation check, this says that the leading positions hold the smallest elements in order, and it leaves the rest free.

I choose this over comparing with a std::sort result of the records, because the header promises no stability. For the values {5, 5, 1, 5}, the record with value 1 and position 2 must come first, but the three records with value 5 may follow in any order. Expecting position 0 before position 1 would demand more than sortArray offers, and a correct sort could then fail the test.

The existing tests keep their direct calls on integer vectors, and the tagged check runs beside them. The count of two comparisons for three equal elements stays, for instance, and so does the comparison of partial with full. In the round loop, partial still holds the original order at the point where limit is drawn, so I can check a full and a limited sort from it before sortAll rearranges it. The helpers draw no random numbers, so the existing seeds still produce the same inputs.

Element size is the next dimension. Integers of 4 bytes and Wide at 256 bytes leave the sizes between them, and the odd ones, untried. A loop over 1 to kSortArrayMaxElement covers an exchange routine that might work in larger units and mishandle the remainder. Each element gets a key from 0 to 5 in its first byte, and its index fills the remaining bytes.

For size 3, an element with key 2 and index 5 is the bytes 2, 5, 5, and one with key 1 and index 9 is 1, 9, 9. An exchange that moves only two bytes leaves 1, 9, 5 and 2, 5, 9. The keys look sorted, yet neither string is in the input, so the permutation check fails. Size 1 is the one exception: the element is only its key, and equal elements cannot be told apart there.

Limits past the end need their own cases, because the limit loop builds an iterator from limit + 1 and cannot take them. The header says that a limit of at least n - 1 settles every position. I try the last position, the one after it and one million, on arrays of 1, 2, 3 and 40 elements. The margins matter here too, since a limit used as an index without a bound would lead outside the array.

The Wide test can also be sharper. It reads only payload[254], so damage in the middle of the payload would escape it; comparing all 255 bytes closes that. The refusals use sizes 300 and 0, which leaves the boundary open, so I add 257 and -1. Both rows of big are compared with a copy after each refusal, instead of only the first byte. With size 257 the second key would be a zero byte, still smaller than 2, so a sort that ran anyway would change the array.

Failure output needs some care. A mismatch between lists of 256-byte strings would print pages of bytes, so the permutation check compares with == and gives a short message. The ordering check stops at the first bad position. The round loop returns once a round has failed, because its trace already names the round and the limit, and two thousand similar messages would add nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,6 +33,68 @@
                      limit);
 }
 
+// Guard bytes on each side of a sorted block: room for one whole element of the largest size, so an
+// exchange that strays one position past either end lands in them.
+constexpr std::size_t kMargin = kSortArrayMaxElement;
+constexpr char kGuard = '\x5a';
+
+// Sorts the elements, all of the same size, in one block between two margins and returns them in
+// their new order. Neither margin may change.
+std::vector<std::string> sortInBlock(const std::vector<std::string>& elements, QelSortCompare cmp,
+                                     long limit) {
+    const std::size_t size = elements.front().size();
+    const std::string margin(kMargin, kGuard);
+    std::string block = margin;
+    for (const std::string& e : elements) block += e;
+    block += margin;
+
+    EXPECT_GE(sortArray(&block[kMargin], static_cast<long>(elements.size()),
+                        static_cast<long>(size), cmp, nullptr, limit),
+              0);
+    EXPECT_TRUE(block.substr(0, kMargin) == margin) << "bytes before the array have changed";
+    EXPECT_TRUE(block.substr(kMargin + elements.size() * size) == margin)
+        << "bytes after the array have changed";
+
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        result.push_back(block.substr(kMargin + i * size, size));
+    return result;
+}
+
+// Checks a sort of whole elements: each one is still there exactly once and in one piece, the
+// positions up to the limit are in order, and no later element is smaller than those. The order
+// among equal elements is left open, because the sort does not promise one.
+void expectSorted(const std::vector<std::string>& elements, QelSortCompare cmp, long limit) {
+    const std::vector<std::string> after = sortInBlock(elements, cmp, limit);
+
+    // Compared with == because a failure would otherwise print every byte of every element.
+    std::vector<std::string> had = elements;
+    std::vector<std::string> has = after;
+    std::sort(had.begin(), had.end());
+    std::sort(has.begin(), has.end());
+    EXPECT_TRUE(had == has) << "an element was lost, doubled or torn, limit " << limit;
+
+    const long n = static_cast<long>(after.size());
+    const long last = limit < 0 || limit >= n - 1 ? n - 1 : limit;
+    for (long i = 1; i < n; ++i) {
+        // The predecessor up to the last settled position, and that position's element from there on.
+        const std::string& lower = after[std::min(i - 1, last)];
+        ASSERT_LE(cmp(nullptr, lower.data(), after[i].data()), 0)
+            << "position " << i << " limit " << limit;
+    }
+}
+
+// The same check for plain values. Each becomes a record of the value and its position, so that
+// equal values can be told apart; byValue reads the value alone.
+void expectTaggedSorted(const std::vector<int32_t>& values, long limit) {
+    std::vector<std::string> elements;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int32_t record[2] = {values[i], static_cast<int32_t>(i)};
+        elements.emplace_back(reinterpret_cast<const char*>(record), sizeof record);
+    }
+    expectSorted(elements, byValue, limit);
+}
+
 TEST(SortArray, SmallCases) {
     std::vector<int32_t> equal = {4, 4, 4};
     long calls = 0;
@@ -60,6 +123,10 @@
     EXPECT_GE(sortAll(high), 0);
     EXPECT_EQ(low, (std::vector<int32_t>{1, 5, 5, 5}));
     EXPECT_EQ(high, (std::vector<int32_t>{5, 5, 5, 8}));
+
+    // The same shapes with elements that can be told apart although their values are equal.
+    const std::vector<std::vector<int32_t>> shapes = {{4, 4, 4}, {9, 1}, {5, 5, 1, 5}, {5, 8, 5, 5}};
+    for (const std::vector<int32_t>& shape : shapes) expectTaggedSorted(shape, -1);
 }
 
 TEST(SortArray, ReversedRandomAndDuplicateHeavyArraysComeOutAscending) {
@@ -77,6 +144,7 @@
     for (int i = 0; i < 2000; ++i) sorted[i] = i;
 
     for (auto* v : {&reversed, &random, &duplicates, &sorted}) {
+        expectTaggedSorted(*v, -1);  // before v itself is sorted
         std::vector<int32_t> expected = *v;
         std::sort(expected.begin(), expected.end());
         EXPECT_GE(sortAll(*v), 0);
@@ -98,6 +166,11 @@
         ASSERT_GE(sortAll(v), 0);
         ASSERT_EQ(v, expected) << "round " << round;
         long limit = static_cast<long>(rng() % v.size());
+        // partial still has the original order here.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " limit " << limit);
+        expectTaggedSorted(partial, -1);
+        expectTaggedSorted(partial, limit);
+        if (HasFailure()) return;  // one failing round says enough
         ASSERT_GE(sortAll(partial, limit), 0);
         ASSERT_TRUE(std::equal(partial.begin(), partial.begin() + limit + 1, expected.begin()))
             << "round " << round << " limit " << limit;
@@ -114,6 +187,8 @@
     for (auto& x : v) x = static_cast<int32_t>(rng() % 100000);
     std::vector<int32_t> expected = v;
     std::sort(expected.begin(), expected.end());
+
+    expectTaggedSorted(v, 9);
 
     long partial = 0;
     EXPECT_GE(sortArray(v.data(), 1000, 4, byValue, &partial, 9), 0);
@@ -132,9 +207,30 @@
     EXPECT_LT(partial, full);
 }
 
+// A limit at or past the last position asks for a full sort. It must not lead outside the array,
+// which the margins around the block would show.
+TEST(SortArray, ALimitPastTheLastPositionSortsEverythingInsideTheArray) {
+    std::mt19937 rng(41);
+    for (long n : {1L, 2L, 3L, 40L}) {
+        std::vector<int32_t> values(static_cast<std::size_t>(n));
+        for (auto& x : values) x = static_cast<int32_t>(rng() % 10);
+        std::vector<int32_t> expected = values;
+        std::sort(expected.begin(), expected.end());
+        const long last = n - 1;
+        for (long limit : {last, last + 1, 1000000L}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " limit " << limit);
+            expectTaggedSorted(values, limit);
+            std::vector<int32_t> v = values;
+            EXPECT_GE(sortAll(v, limit), 0);
+            EXPECT_EQ(v, expected);
+        }
+    }
+}
+
 // Every limit from the first position to the last, over orders that stress
 // the pre-scan and the partition differently: the leading positions always
-// hold the smallest elements in order, and nothing is lost or duplicated.
+// hold the smallest elements in order, and nothing is lost or duplicated,
+// which the tagged records show among equal values too.
 TEST(SortArray, EveryLimitGivesTheSmallestEntriesFirst) {
     std::mt19937 rng(7);
     const long sizes[] = {2, 3, 17, 300};
@@ -157,11 +253,33 @@
                 std::sort(sorted.begin(), sorted.end());
                 ASSERT_GE(sortAll(v, limit), 0);
                 SCOPED_TRACE(::testing::Message() << "n " << n << " limit " << limit << " input " << k);
+                expectTaggedSorted(inputs[k], limit);
                 EXPECT_TRUE(std::equal(v.begin(), v.begin() + limit + 1, sorted.begin()));
                 std::sort(v.begin(), v.end());
                 EXPECT_EQ(v, sorted);
             }
         }
+    }
+}
+
+int byFirstByte(void*, const void* a, const void* b) {
+    return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
+// The first byte is the key and the index of the element fills the others, so an exchange that left
+// out some bytes would make an element that was never in the input. An element of one byte is
+// nothing but its key; equal ones cannot be told apart there.
+TEST(SortArray, EveryElementSizeIsExchangedWholeAndInsideTheArray) {
+    std::mt19937 rng(2024);
+    for (long size = 1; size <= kSortArrayMaxElement; ++size) {
+        std::vector<std::string> elements;
+        for (int i = 0; i < 40; ++i) {
+            std::string e(static_cast<std::size_t>(size), static_cast<char>(i));
+            e[0] = static_cast<char>(rng() % 6);  // few keys, so many elements are equal
+            elements.push_back(e);
+        }
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        for (long limit : {-1L, 0L, 7L, 39L}) expectSorted(elements, byFirstByte, limit);
     }
 }
 
@@ -188,14 +306,18 @@
     EXPECT_GE(sortArray(v.data(), 5, sizeof(Wide), byKey, nullptr, -1), 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(v[i].key, 'a' + i);
-        EXPECT_EQ(v[i].payload[254], 'a' + i);
-    }
-    // The keys 2 and 1 are out of order, so a sort that ran in spite of the refusal would change
-    // the first byte.
+        EXPECT_EQ(std::string(v[i].payload, sizeof v[i].payload),
+                  std::string(sizeof v[i].payload, static_cast<char>('a' + i)));
+    }
+    // The first key is 2. At size 300 the second one is 1, and at size 257 it is a zero byte, so a
+    // sort that ran in spite of the refusal would change the first byte.
     char big[2][300] = {{2}, {1}};
-    EXPECT_LT(sortArray(big, 2, 300, byKey, nullptr, -1), 0);
-    EXPECT_EQ(big[0][0], 2);  // untouched
-    EXPECT_LT(sortArray(big, 2, 0, byKey, nullptr, -1), 0);
+    char before[sizeof big];
+    std::memcpy(before, big, sizeof big);
+    for (long size : {-1L, 0L, kSortArrayMaxElement + 1, 300L}) {
+        EXPECT_LT(sortArray(big, 2, size, byKey, nullptr, -1), 0) << "size " << size;
+        EXPECT_EQ(std::memcmp(big, before, sizeof big), 0) << "size " << size;  // untouched
+    }
 }
 
 // ---- seekCursorIndex -----------------------------------------------------------------------
